Adding a node that already has a place in the object tree should move it. Today addChild and addChildBefore put it in the new list without taking it out of the old one. The node is then listed under two parents, or twice under the same one, and the former parent can later clear the parent the node has now. A node should leave its old place when it is added elsewhere, and adding it again under the same parent should reorder it. Adding a node below itself should be ignored, because it would close the tree into a loop.

The array of children and the parent pointer are two records of the same relation, and the add functions update only part of it. addChild appends the child to m_children, calls child->setParent(this) and fires m_childrenChanged. Nothing asks whether the child already has a parent, so a former parent keeps it in its own array. addChildBefore has the same omission: it looks up `before` and inserts, without looking for an existing entry of the child.

Take two parents a and b and a child c. After a.addChild(&c) and b.addChild(&c), the present lines leave c in both arrays, so each parent has a childCount() of 1, while c's parent is b. With the move in place, a ends with 0 children and b with 1, and c's parent is still b. The final parent is the same in both cases; what changes is that a stops claiming a node it no longer has.

The stale entry does harm later. removeChild, removeChildren and the destructor each call setParent(nullptr) on what they find in the array, without asking whose child it is now. In the example, a.removeChild(&c) finds c and clears its parent, although that parent is b. From then on b lists a node that has no parent, so c no longer inherits anything from b and hears none of b's changes. Destroying a has the same effect.

Adding twice under one parent is the smaller version of the problem. With children x, y and z, addChildBefore(z, x) gives the four entries z, x, y, z today, since z is inserted at index 0 and its old entry stays. I want z, x, y. That also makes reordering a single call, where a caller now has to remove the node first and add it again.

I put the departure from the old place in one helper, leaveFormerPlace, which both add functions call before they touch the array. If child->parent() is some other node, the helper calls removeChild on that node through the KaI3DObject2 interface. The interface is meant to let overrides take effect inside the base algorithms, so a derived parent with its own bookkeeping on removal gets its chance. The former parent also fires its own onChildrenChanged, which is right, because its children did change.

For a child that is already under this node I do not go through removeChild. That would fire onChildrenChanged once for the removal and again for the insertion, and listeners would see a state in which the child is missing. The helper takes the entry straight out of the array passed to it, and the add function then inserts the child and fires the signal once. KaArray::remove does nothing when the value is absent, so the same statement also serves a child that is new here.

The alternative is to do the move inside setParent, since both add functions call it. I decide against that, because removeChild itself calls setParent(nullptr) before it takes the entry out, and the clearing loops call it while they walk the array. A setParent that called back into removeChild would need to tell those situations apart. Keeping setParent as the plain primitive and making the add functions responsible for the lists is easier to follow.

That leaves the case where somebody calls setParent directly on a listed node. The old array still holds it, so the move helper alone does not protect the new relation. I therefore add a second helper, orphan, which clears the parent only when child->parent() is the node doing the clearing. The destructor, removeChildren and removeChild all use it. For an ordinary child the comparison is true and the call is the same as today. For a child that has gone elsewhere, the list entry goes and the newer parent stays.

Skipping the call is safe as far as the hooks are concerned. A child's callbacks sit in the signals of the parent it has, so a child whose parent is another node should have none here. This relies on parent() returning what setParent last stored. That is probably true of every implementation of the interface, but a class that overrides parent() to report something else would have to be checked.

Moving also makes loops easier to ask for: a caller can try to put a node under one of its own descendants. World values are worked out by walking up the parent chain, and a change signal is passed from parent to child, so in a loop neither the walk nor the signal would come to an end. isWithin walks up from the receiving node and reports whether it meets the child, which includes the receiving node itself. Both add functions return at once in that case, before any array is touched and before any signal fires. With a above b, b.addChild(&a) appends a to b's array today and then closes the loop; with the check, b keeps its 0 children and a stays where it was. The check costs one step per level of depth for each add, which is small next to the matrix work.

addChildBefore has two details of its own. The index of `before` must be found after the child has left, because removing an earlier entry shifts the later ones down. With x, y and z, addChildBefore(x, z) first leaves y, z, then finds z at index 1 and gives y, x, z. An index taken beforehand would be 2 and would put x behind z.

The other detail is a `before` equal to the child. Once the child has left, it could no longer be found, and the call would push it to the end. Placing a node before itself should mean that it stays where it is, so I replace `before` with the next sibling, or with null when the child is last. For y in x, y, z that sibling is z, and the order comes out unchanged. If the child is not listed here, `before` is not found and the child goes last, as it does today.

Callers can notice a few things. A former parent's count drops and its onChildrenChanged fires during the add. A loop that walks one parent by index while adding its children to another now sees the array shrink as it goes, so any such loop in the program has to be looked for. The child's own signals should be unaffected, because the removal sets a null parent, which probably fires nothing, and the add still calls setParent once afterwards.

Tests should pin the move between two parents with both counts, the child's parent and one onChildrenChanged on each side. They should also cover reordering forwards and backwards, a node placed before itself in the middle and at the end, and the refused loop for both the node itself and a descendant, with no signal fired. A last group should call setParent directly on a listed node and then use removeChild, removeChildren and destruction on the former parent, checking each time that the newer parent survives.

@@ -3,10 +3,45 @@
  * rotation and colour, and every world value is worked out on demand by walking up the parent
  * chain. setParent hooks two callbacks onto the parent's world-matrix and world-colour signals,
  * and those callbacks fire the child's own signals, so one change at a node reaches all of its
- * descendants. Children sit in an array in the order added; addChild, addChildBefore and
- * removeChild each edit it, call setParent on the child and fire onChildrenChanged.
+ * descendants. Children sit in an array in the order added, except where addChildBefore places
+ * them; addChild, addChildBefore and removeChild each edit it and fire onChildrenChanged. The two
+ * add functions also call setParent on the child, and they move a child that already has a place
+ * in the tree: it leaves that place first. Adding a node below itself is ignored.
  */
 #include "media/Ka3DObject2.h"
+
+namespace {
+
+// True when node is root itself or lies below it, found by walking up node's parent chain.
+bool isWithin(KaI3DObject2* node, KaI3DObject2* root)
+{
+    for (; node; node = node->parent())
+        if (node == root)
+            return true;
+    return false;
+}
+
+// Clears the parent of a child listed by owner. A child that has been given another parent since
+// it was listed keeps that one; its callbacks are in the other parent's signals, not in owner's.
+void orphan(KaI3DObject2* child, KaI3DObject2* owner)
+{
+    if (child->parent() == owner)
+        child->setParent(nullptr);
+}
+
+// Takes child out of the place it has now, before owner lists it in siblings, owner's own array.
+void leaveFormerPlace(KaI3DObject2* child, KaI3DObject2* owner, KaArray<KaI3DObject2*>& siblings)
+{
+    KaI3DObject2* former = child->parent();
+    // Another parent removes the child itself, so its overrides run and its listeners are told.
+    if (former && former != owner)
+        former->removeChild(child);
+    // Under the same parent only the entry goes: the caller lists the child again and fires
+    // onChildrenChanged once for the whole move.
+    siblings.remove(child);
+}
+
+} // namespace
 
 Ka3DObject2::Ka3DObject2()
     : m_parent(nullptr), m_visible(true), m_position(0, 0, 0), m_size(0, 0, 0), m_scale(1, 1, 1),
@@ -19,10 +54,11 @@
 
 Ka3DObject2::~Ka3DObject2()
 {
-    // Each child holds callbacks in this node's signals, so the children are detached before those
-    // signals are destroyed; they are not deleted.
+    // Each child of this node holds callbacks in its signals, so the children are detached before
+    // those signals are destroyed; they are not deleted. A listed node that has another parent by
+    // now stays with that parent.
     for (unsigned i = 0; i < m_children.count(); ++i)
-        m_children.at(i)->setParent(nullptr);
+        orphan(m_children.at(i), this);
     if (m_parent)
         m_parent->removeChild(this);
     // removeChild already unhooks this node when its parent lists it; this call covers a parent
@@ -71,9 +107,9 @@
 void Ka3DObject2::removeChildren()
 {
     // Children are orphaned before the array is cleared, so none keeps a hook on this node; they
-    // are not deleted.
+    // are not deleted. A listed node that has another parent by now only loses its entry here.
     for (unsigned i = 0; i < m_children.count(); ++i)
-        m_children.at(i)->setParent(nullptr);
+        orphan(m_children.at(i), this);
     m_children.clear();
     m_childrenChanged.call();
 }
@@ -96,6 +132,11 @@
 
 void Ka3DObject2::addChild(KaI3DObject2* child)
 {
+    // This node or one of its ancestors cannot become its child: the parent chain would be a loop.
+    if (isWithin(this, child))
+        return;
+    // A child that is already listed here moves to the end.
+    leaveFormerPlace(child, this, m_children);
     m_children.append(child);
     child->setParent(this);
     m_childrenChanged.call();
@@ -103,7 +144,16 @@
 
 void Ka3DObject2::addChildBefore(KaI3DObject2* child, KaI3DObject2* before)
 {
+    // Refused for the same reason as in addChild.
+    if (isWithin(this, child))
+        return;
     unsigned index = 0;
+    // A child placed before itself keeps its position, which is the one before its next sibling;
+    // the last child has none and stays last.
+    if (child == before && m_children.find(child, &index))
+        before = index + 1 < m_children.count() ? m_children.at(index + 1) : nullptr;
+    leaveFormerPlace(child, this, m_children);
+    // The search comes after the child has left, since that shifts the later children down.
     // A `before` that is not a child, including null, puts the new child last.
     if (m_children.find(before, &index))
         m_children.insertAt(index, child);
@@ -119,7 +169,8 @@
     // A child that is not listed is ignored and fires no signal.
     if (!m_children.find(child, &index))
         return;
-    child->setParent(nullptr);
+    // A child that has another parent by now only loses its entry here.
+    orphan(child, this);
     m_children.removeAt(index);
     m_childrenChanged.call();
 }
